The search for this application's desktop entry accepts any regular file with one of the known names. The Desktop Entry Specification lets a user delete a system-wide entry by placing a file of the same name in their own data folder with `Hidden=true` in it. Today such a file counts as an installed entry, so the status offers to make a deleted entry the default for PDFs. An entry marked this way should count as absent, including copies of the same name in later folders. Entries without the mark should be found as before.

`find_entry` walks the folders in order and, inside each one, the names in `kEntryNames`. It returns the first name for which `fs::is_regular_file` is true. The file's content is never looked at, so the search cannot tell an installed entry from one whose only purpose is to say that the entry is gone. The Desktop Entry Specification defines `Hidden=true` as exactly that: for this user, the entry is to be treated as if it did not exist.

This matters because of what the result is used for. As the comment at the top says, the entry found on disk decides whether a change can be offered, and making the change hands that entry to xdg-mime. With a deleted entry, the program therefore offers a choice the user has already removed, and may register a name that the desktop probably refuses to launch. The desktop command returns the status as JSON, so the wrong offer goes straight to whoever asks for it.

Skipping the marked file alone is not enough. Take `TavoOmbra.desktop` with `Hidden=true` in the first folder and an ordinary `TavoOmbra.desktop` in the second. The present lines return `TavoOmbra.desktop` because of the first file. If I only stepped over that file, the loop would reach the second folder and return the same name, so nothing would change in the very case the key exists for. The mark has to apply to the name from that folder onwards, so I keep one flag per entry name, and a flagged name is passed over in the later folders. For this example the new lines give `std::nullopt`.

The flag belongs to one name and not to the whole search. If the second folder also holds an ordinary `tavoombra.desktop`, that is a separate entry which the user has not deleted, and the new lines return it. The order matters too: when an ordinary file comes in an earlier folder and a marked one of the same name in a later folder, the earlier file is returned before the later one is examined. That fits the precedence of the data folders, where the user's own folder comes first.

Reading the mark takes a small parser and not a plain text search. `Hidden` counts only in the `[Desktop Entry]` group, so I track group headers and stop at the next header after that group; an action group further down cannot mark the entry as deleted. I trim the line, the key and the value with `trim_ascii`, which `query_default` already uses, so `Hidden = true` is understood and a carriage return at the end of a line does no harm. A comment such as `#Hidden=true` yields the key `#Hidden`, which does not match. The value must be exactly `true`, the specification's spelling for a boolean.

I considered treating `NoDisplay=true` the same way, but it means something else. It keeps an application out of menus while leaving it available as a handler for file types, which is a perfectly good candidate for a default PDF reader. Such an entry must stay on offer, so only `Hidden` is examined.

A file that exists but cannot be opened gives a stream that yields no lines, so the helper answers false and the entry is found, as it is today. An empty file behaves the same way. Missing or unreadable folders still go through the error code overload of `is_regular_file` and count as not found. The signature of `find_entry` stays as it is, but its declaration describes the result as the first name that is a regular file, and that description will need a mention of the mark when the header is next touched.

Tests should pin down a marked file alone, a marked file hiding an ordinary one of the same name in a later folder, and a marked name beside a different ordinary name. They should also cover `Hidden=false`, `Hidden=true` inside a later group, and an empty file, each of which must still be found. One check through `status` should show that a sole marked entry leaves `entry` empty.

@@ -3,12 +3,14 @@
  * this application. A status joins the two answers: the entry found on disk decides whether a
  * change can be offered, while the program's answer decides whether it is already in force. Making
  * the change starts from such a status, hands the entry found to xdg-mime, and then reads the
- * status again, so the result shows what the system reports afterwards. Nothing is cached between
- * calls.
+ * status again, so the result shows what the system reports afterwards. An entry marked with
+ * Hidden=true counts as deleted and is not offered. Nothing is cached between calls.
  */
 #include "defaults.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "tavo-platform/child.hpp"
@@ -29,6 +31,29 @@
     // too.
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// Whether the entry file has Hidden=true in its [Desktop Entry] group, which the Desktop Entry
+// Specification defines as "deleted by the user". A file that cannot be read counts as not marked.
+bool marked_deleted(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool in_main_group = false;
+    while (std::getline(in, line)) {
+        std::string_view text = tavo_platform::trim_ascii(line);
+        if (text.starts_with('[')) {
+            // Groups after the main one describe actions; a key there says nothing about the entry.
+            if (in_main_group) return false;
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        if (tavo_platform::trim_ascii(text.substr(0, equals)) == "Hidden") {
+            return tavo_platform::trim_ascii(text.substr(equals + 1)) == "true";
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> query_default() {
@@ -79,12 +104,19 @@
 }
 
 std::optional<std::string> find_entry(const std::vector<fs::path>& folders) {
+    // Set once a file marked as deleted was met under a name: the mark also covers files of that
+    // name in later folders, so they do not bring the entry back.
+    std::array<bool, kEntryNames.size()> deleted{};
     for (const auto& folder : folders) {
-        for (std::string_view name : kEntryNames) {
+        for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+            if (deleted[i]) continue;
+            const fs::path file = folder / kEntryNames[i];
             std::error_code ec;
             // With an error code, a folder that is missing or unreadable counts as not found
             // instead of throwing.
-            if (fs::is_regular_file(folder / name, ec)) return std::string(name);
+            if (!fs::is_regular_file(file, ec)) continue;
+            if (!marked_deleted(file)) return std::string(kEntryNames[i]);
+            deleted[i] = true;
         }
     }
     return std::nullopt;
